The filtered GetCount, the filtered GetRecord and UpdateRecordsOnTypeChange in the record list each spell out for themselves how an item qualifies as a record in view. Positions are only valid up to the count if these answers agree, so a later change to one of them could break that unnoticed. The rule should be stated once, with results unchanged for callers.

Three functions answer the same question about an item of m_items: is it a CRecord, and does it pass a type filter and a category filter? GetCount does it with a cast to const CRecord in an if initialiser, followed by a ternary that adds 1 or 0. GetRecord folds the cast result, IsInView and the countdown of n into one condition. UpdateRecordsOnTypeChange asks it in negated form, with typeId and CUID::All() as the filters. The tests are equivalent today, but each is worded differently, and a reader has to work through all three to see that they match.

The agreement matters most between GetCount and GetRecord, because a caller takes the count and then asks for positions from 0 to the count minus 1. If one of them gained an extra condition, the last positions would give null, or some records would never be reached. The type change relies on the same test to leave deleted records alone. I therefore want one small function that takes an item and the two filters and returns the CRecord when it is in view, or null otherwise. Each loop then has a single pointer to check.

A function that walks the whole list and calls back for each match would fit less well. GetRecord has to stop at its match and would need some stop signal, while UpdateRecordsOnTypeChange simply moves on to the next item. Writing GetCount as repeated GetRecord calls would share the rule too, but it would restart from the head for every position. Keeping the loops and sharing only the decision avoids both problems. The helper needs nothing from the list object, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The detail to preserve is the countdown in GetRecord: n must fall only for records in view. With the helper, record is null for anything else, so && still stops before n--. Take a list holding a record of type A, a deleted record of type A and another record of type A, filtered by A and CUID::All(). Under the present lines GetCount gives 2, GetRecord with n = 1 gives the third item, and n = 2 gives null. The new lines give the same, because the helper returns null for the deleted record. A negative n still finds nothing, since it starts below 0 and only decreases.

In GetCount the pointer is no longer to const, but that is harmless: the function only tests it, and GetRecord already obtains a mutable CRecord from the same items in a const function. The comment in UpdateRecordsOnTypeChange about deleted records has to follow the new wording, as IsInView is no longer called there directly. A test should use the three-item list above, checking the count, the positions 0, 1, 2 and -1, and that a type change leaves the deleted record's labels and mask untouched.

@@ -27,23 +27,35 @@
     return new CRecord;
 }
 
+namespace {
+
+// The item as a record when it is one and passes both filters, else null. Counting, picking and
+// the type change all decide through this, so they agree on which records are in view.
+CRecord* AsRecordInView(CBaseItem* item, const CUID& typeFilter, const CUID& categoryFilter)
+{
+    auto* record = dynamic_cast<CRecord*>(item);
+    return record && record->IsInView(typeFilter, categoryFilter) ? record : nullptr;
+}
+
+}  // namespace
+
 int CRecordList::GetCount(const CUID& typeFilter, const CUID& categoryFilter) const
 {
     int count = 0;
     for (const auto& item : m_items)
-        if (const auto* record = dynamic_cast<const CRecord*>(item.get()))
-            count += record->IsInView(typeFilter, categoryFilter) ? 1 : 0;
+        if (AsRecordInView(item.get(), typeFilter, categoryFilter))
+            ++count;
     return count;
 }
 
 CRecord* CRecordList::GetRecord(const CUID& typeFilter, const CUID& categoryFilter, int n) const
 {
     for (const auto& item : m_items) {
-        auto* record = dynamic_cast<CRecord*>(item.get());
+        auto* record = AsRecordInView(item.get(), typeFilter, categoryFilter);
         // The counter falls only for records in view, because && stops before it for the others.
         // With n = 1 the first match is passed over and the second returned; a negative n finds
         // nothing.
-        if (record && record->IsInView(typeFilter, categoryFilter) && n-- == 0)
+        if (record && n-- == 0)
             return record;
     }
     return nullptr;
@@ -101,9 +113,9 @@
 {
     const CUID typeId = type.GetUniqueID();
     for (const auto& item : m_items) {
-        auto* record = dynamic_cast<CRecord*>(item.get());
-        // IsInView also leaves out deleted records, which keep their labels and mask.
-        if (!record || !record->IsInView(typeId, CUID::All()))
+        // Deleted records are never in view, so they keep their labels and mask.
+        auto* record = AsRecordInView(item.get(), typeId, CUID::All());
+        if (!record)
             continue;
         // labelsToClear 5 clears own labels 0 and 2, so the type's labels show again. maskBits
         // tells which mask bits to take over; whether they end up set depends on the type.
